A capture with a relative name such as `shots/day1/a.png` fails unless those folders already exist in the data directory, so anyone naming a screenshot that way has to create them by hand first. `CaptureScreenshot` should create the missing folders below the configured directory, but not that directory itself. If a folder cannot be created, the error should name it and give the system's reason. A capture that fails should not leave behind empty folders it created. Absolute names, captures with no directory set and direct calls to `WritePng` should behave as they do now.

`CaptureScreenshot` joins a relative name to `Dir()`, asks the grabber for a frame and passes the resulting path straight to `WritePng`. `WritePng` opens that path with `O_WRONLY | O_CREAT | O_EXCL`. `O_CREAT` creates the file, but it does not create any folder on the way to it. A name with a folder part therefore works only when somebody has already made that folder.

Take the directory `D`, which exists but is empty, and the name `shots/day1/a.png`. No element of the name is `..`, so the name is accepted, and `target` becomes `D/shots/day1/a.png`. The grabber delivers its frame, `::open` returns a negative descriptor because `D/shots` is missing, and the call returns false. The name is legitimate and stays inside the directory, so the user has done nothing wrong. This matters most for the console, which passes a typed name to `CaptureScreenshot` and turns a failure into a `ConsoleError`.

The folders should be created in `CaptureScreenshot`, not in `WritePng`. `WritePng` takes any path and is also called directly, for example by the window camera test. It knows nothing about the configured directory, so it cannot tell which part of a path it would be safe to create. `CaptureScreenshot` still has the relative name and `Dir()` as two separate values, and that is exactly the distinction I need.

The obvious tool is `std::filesystem::create_directories` on the parent of `target`, but it does too much. It would also create `Dir()` itself, so a mistyped data directory would quietly come into being with a screenshot in it. It also doesn't say which levels it created, and I need to know that for the cleanup. I prefer to walk the elements of `name.parent_path()` and call `create_directory` for one level at a time, starting from `Dir()`. If `D` is missing, creating `D/shots` fails, because `create_directory` does not create parents.

Each level is first tested with `is_directory`, and an existing folder is skipped. This keeps captures into existing folders away from any attempt to create something, even where the parent folder is not writable. `is_directory` can leave a "not found" code in `ec`, but `create_directory` resets `ec` before I look at it. If another process creates the same folder between the two calls, `create_directory` returns false without an error. The folder is then usable, but it is not recorded as ours.

The timing also matters. The checks for the name and for a missing grabber come first, and the grabber can still report that there is no frame. If the folders are created only after all of that, a headless run or a window without a frame doesn't touch the disk. What remains are failures in the folder creation itself and failures in `WritePng`, and both can happen when some folders already exist.

For those cases I keep a list of the folders that this call has created and remove them in reverse order, because a folder has to be empty before it can go. Suppose the grabber returns true with a width and height of 2 but only 15 bytes. `WritePng` wants 16 bytes and refuses the frame. With the name from above, `made` holds `D/shots` and `D/shots/day1` at that point, and both are removed again, so `D` is as empty as before. `std::filesystem::remove` does not delete a folder that has contents, so anything another process has put there meanwhile is safe. `WritePng` probably deletes a partly written file before it returns false. I still have to check that, because a leftover file would keep its folder in place.

With a valid frame, the name `shots/day1/a.png` now gives `D/shots`, `D/shots/day1` and the PNG inside, and the call returns true. The name `a.png` has an empty parent path, so the loop has no elements and the call goes on to `WritePng` as it does today. An absolute name, or a relative one while `Dir()` is empty, skips the folder step completely. In both cases there is no configured directory that would bound what gets created.

The error text changes for names whose folder cannot be created. If `D/shots` is a regular file, `create_directory` reports an error, and the message names `D/shots` together with the system's reason. That is more useful than an error about the full file path, because the user sees which element is in the way. The message goes through `Fail` like the others, so the caller gets its text and the log gets one warning. The cleanup itself reports nothing, since the actual failure has already been reported.

The interface doesn't need to change. `ScreenshotFolder` still only computes a path, so the remark in the header that the folder is not created there stays correct. The screenshot key's code asks for that folder and passes names below `screenshots`. It probably creates the folder itself, and in that case it simply finds every level present.

A test should capture `shots/day1/a.png` into an empty temporary directory with a small valid frame and check that the file exists. A second one should use a grabber with a wrong buffer size and check that `shots` is gone afterwards, and also that a `shots` folder which existed before the call is still there. Two more cases are worth pinning down: a regular file named `shots`, where the error should contain its path, and a configured directory that does not exist, which must still not exist after the failed call.

@@ -3,7 +3,9 @@
  * there. A named capture is checked first, then the installed grabber fills a buffer, and the
  * buffer goes to the PNG writer, which can also be called on its own. Grabber and directory live
  * in function-local statics, so both have to be set before a capture can use them. Failures go
- * through one helper that logs a warning and fills the caller's error text.
+ * through one helper that logs a warning and fills the caller's error text. The folders in a
+ * relative name are made below the directory once there is a frame to write, and the new ones are
+ * removed again when the capture fails.
  */
 #include "engine/platform/ScreenCapture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -32,6 +35,31 @@
     if (error) *error = why;
     return false;
 }
+// Makes the folders of `relative` that are missing below `base` and adds each new one to `made`. It
+// goes one level at a time, so `base` itself is never made: a wrong directory stays an error.
+bool MakeFolders(const std::filesystem::path& base, const std::filesystem::path& relative,
+                 std::vector<std::filesystem::path>& made, std::string* error) {
+    std::filesystem::path folder = base;
+    for (const auto& part : relative) {
+        folder /= part;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) continue;
+        // False without an error means that someone else made the folder just now; it is not ours
+        // to remove then.
+        if (std::filesystem::create_directory(folder, ec)) made.push_back(folder);
+        if (ec)
+            return Fail(error, "screenshot: cannot make the folder " + folder.string() + ": " + ec.message());
+    }
+    return true;
+}
+// Removes the folders that a failed capture made, the deepest first. A folder that is not empty
+// stays; ec keeps that from throwing.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+    }
+}
 }  // namespace
 
 void ScreenCapture::SetGrabber(Grabber grabber) { G() = std::move(grabber); }
@@ -45,7 +73,8 @@
     // bring exactly 3,686,400 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return Fail(error, "screenshot " + file.string() + ": the frame is empty or its size is wrong");
-    // Claim the name first (O_EXCL), so two captures can never overwrite one file.
+    // Claim the name first (O_EXCL), so two captures can never overwrite one file. The folder has
+    // to exist by now; CaptureScreenshot makes the missing ones before it calls this.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return Fail(error, "screenshot " + file.string() + ": " +
@@ -92,12 +121,21 @@
     // Whole path elements are compared: "a/../b.png" is refused, "a..b.png" passes.
     for (const auto& part : name)
         if (part == "..") return Fail(error, "screenshot " + file + ": '..' is not allowed in the file name");
-    std::filesystem::path target = name.is_absolute() || Dir().empty() ? name : Dir() / name;
+    // Folders are made only below the set directory, so an absolute name has to bring its own.
+    const bool inDirectory = !name.is_absolute() && !Dir().empty();
+    std::filesystem::path target = inDirectory ? Dir() / name : name;
     if (!G()) return Fail(error, "screenshot " + file + ": cannot capture, there is no window (headless run)");
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     if (!G()(rgba, width, height)) return Fail(error, "screenshot " + file + ": the window gave no frame");
-    return WritePng(target, rgba, width, height, error);
+    // From here on the disk is touched, so a failure has to take back the folders made so far.
+    std::vector<std::filesystem::path> made;
+    bool ready = !inDirectory || MakeFolders(Dir(), name.parent_path(), made, error);
+    if (!ready || !WritePng(target, rgba, width, height, error)) {
+        RemoveFolders(made);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
